After a read reports TooLong, ReadBytes and ReadSome hand out the unread rest of that over-long text as if it were new data, and a later line read can then discard a good line. Both should start after the over-long text's delimiter, within the caller's timeout.

TooLong promises that the over-long text is dropped up to and including its delimiter, and that what follows stays for the next read. When the delimiter has not arrived yet, the connection remembers it in FSkipThrough, and SkipOverLong discards input until it is found. ReadBytes and ReadSome never consult that state: ReadBytes takes the first count bytes of FBuffer, and ReadSome swaps out whatever FBuffer holds.

Suppose a line read has reported TooLong, FBuffer is empty, and the peer then sends "tail\nBODY". Today ReadBytes(4) returns "tail"; with the skip in place it returns "BODY". ReadSome has a second problem. If only "tail\n" arrives, ReadSome returns it today, but the pending skip remains set. When "QUIT\n" follows, the next ReadLine treats it as the end of the over-long text and drops it. With the skip done first, ReadSome discards "tail\n" and waits for the bytes after it, so a following "QUIT\n" is returned intact.

I call SkipOverLong at the start of both functions instead of clearing FSkipThrough there. Clearing it would save the later line, but would still deliver the tail as data. In each function the skip and the following fills share one deadline, so ReadSome computes its deadline once, up front, and does not restart the timeout after skipping. A status other than Ok from the skip goes straight back to the caller. ReadBytes with count 0 returns Ok at once today, and an early return keeps that true even while a skip is pending.

A caller can notice that ReadSome now keeps waiting, and may report TimedOut, when only the rest of an over-long text arrives. The SMTP server passes ReadSome a string called ignored and the time left to a deadline, so it probably only drains input and loses nothing. Tests should pin down both examples, the ReadLine after ReadSome, and ReadBytes(0) with a skip pending.

@@ -250,10 +250,13 @@
 }
 
 // Waits until count bytes are buffered and returns exactly those; count 0 returns Ok at once, any
-// extra bytes stay for later reads, and on TimedOut the partial bytes remain buffered.
+// extra bytes stay for later reads, and on TimedOut the partial bytes remain buffered. The rest of
+// an over-long text already reported is skipped first and never counts towards the bytes.
 TReadStatus TConnection::ReadBytes(std::size_t count, std::string& data, std::chrono::milliseconds timeout) {
   data.clear();
+  if (count == 0) return TReadStatus::Ok;
   const auto deadline = Clock::now() + timeout;
+  if (TReadStatus skipped = SkipOverLong(deadline); skipped != TReadStatus::Ok) return skipped;
   while (FBuffer.size() < count) {
     TReadStatus status = Fill(deadline);
     if (status != TReadStatus::Ok) {
@@ -266,12 +269,16 @@
   return TReadStatus::Ok;
 }
 
-// Returns everything buffered, waiting for one fill only when nothing is; after the clear, the
-// swap leaves FBuffer empty.
+// Returns everything buffered once the rest of an over-long text already reported is skipped,
+// waiting for one more fill only when nothing is left; both waits share one deadline. After the
+// clear, the swap leaves FBuffer empty.
 TReadStatus TConnection::ReadSome(std::string& data, std::chrono::milliseconds timeout) {
   data.clear();
+  const auto deadline = Clock::now() + timeout;
+  // Handing out the skipped text here would also make the next ReadUntil drop a good one.
+  if (TReadStatus skipped = SkipOverLong(deadline); skipped != TReadStatus::Ok) return skipped;
   if (FBuffer.empty()) {
-    TReadStatus status = Fill(Clock::now() + timeout);
+    TReadStatus status = Fill(deadline);
     if (status != TReadStatus::Ok) return status;
   }
   data.swap(FBuffer);
